Triangular solve accepts ADJOINT for transpose_a but only transposes the matrix, so a complex operand gets the solution for its plain transpose, with no error. Make ADJOINT solve against the conjugate transpose for complex matrices, keeping TRANSPOSE and real-matrix results as they are.

The planner accepts three values of transpose_a, then folds TRANSPOSE and ADJOINT into the single flag transposed. The comment beside it justifies this by saying that the adjoint of a real matrix is its transpose. That is true, but nothing in these lines restricts the operand to real element types. With a complex matrix, the kernel takes a.mT() for both values, so ADJOINT silently behaves like TRANSPOSE and returns a wrong solution.

I keep transposed, because both values swap the triangle and upper has to flip for both. A second flag, adjoint, then chooses between mH() and mT(). For a real tensor, mH() is the same as mT(), so I do not need to look up the operand type while planning or branch on it in the kernel. Failing the plan for complex operands would also end the silent error, but ATen's triangular solve handles complex matrices, so there is no reason to refuse them.

Take a lower matrix [[2, 0], [i, 1]] with left_side true, ADJOINT and right-hand side [[0], [1]]. The present kernel solves with [[2, i], [0, 1]] and gives [[-0.5i], [1]]. With mH() it solves with [[2, -i], [0, 1]] and gives [[0.5i], [1]], which is correct. For the real matrix [[2, 0], [3, 1]] and the same right-hand side, both versions give [[-1.5], [1]].

Conjugation does not move entries between triangles, so the tril() or triu() call before it still zeroes the right half, and the arguments to linalg_solve_triangular need no other change. A test should pin the complex example under both ADJOINT and TRANSPOSE, since those two answers must now differ, and the real example under ADJOINT. An upper factor and a right-side solve with complex values are worth adding, because they exercise the flipped upper flag together with the conjugation. A program that passes complex matrices with ADJOINT will see different values, which is the purpose of the change.

@@ -52,14 +52,19 @@
   std::string transpose = op.enumAttr("transpose_a", "NO_TRANSPOSE");
   if (transpose != "NO_TRANSPOSE" && transpose != "TRANSPOSE" && transpose != "ADJOINT")
     op.fail("unknown transpose_a \"" + transpose + "\"");
-  bool transposed = transpose != "NO_TRANSPOSE";  // the adjoint of a real matrix is its transpose
+  // Both TRANSPOSE and ADJOINT swap rows and columns; ADJOINT also conjugates the entries, which
+  // only makes a difference for a complex matrix.
+  bool adjoint = transpose == "ADJOINT";
+  bool transposed = adjoint || transpose == "TRANSPOSE";
   return single([=](KernelContext &c) {
     // Only the named triangle is read: the other half of the operand is zeroed, whatever it holds.
     at::Tensor a = lower ? c.in(0).tril() : c.in(0).triu();
     bool upper = !lower;
     if (transposed) {
       // Transposing a triangular matrix swaps its triangle, so the upper flag turns over with it.
-      a = a.mT();
+      // Conjugating moves no entry, so the adjoint needs nothing more. For a real matrix mH() is
+      // the same as mT().
+      a = adjoint ? a.mH() : a.mT();
       upper = !upper;
     }
     return at::linalg_solve_triangular(a, c.in(1), upper, left, unit);
